The window tests for typed keys, a judged row, a refused word and the colour schemes play only six-letter games. Seven- and eight-letter games have their own grid, answer row, cell size and letter size, so a mistake in either would go unnoticed there. Run these four checks with six, seven and eight letters, and also check that the pause cover and the "À propos" cover sit correctly inside the grid frame at each length. The cell colour check must not depend on where a letter's strokes fall. The six-letter expectations stay, and test names may change to show the length.

The four tests concerned all build `ContexteJeu c("MAISON", 6, 1)`, the refused-word one with MOUTON added to the lexicon, and then read the board with a literal 6 in every accessor. The expectations are strings of exactly six characters, such as `MA____` and `M.....`, and the colour scheme test looks at cell 36. Nothing in them exercises typing, marking, refusal or repainting on a seven- or eight-letter board.

That matters because the word lengths do not share one grid. In the layout header each length has its own frame, cell side, pitch, origin and font size: the cell side is 555 twips for six letters, 495 for seven and 435 for eight. The view also keeps separate cells for each length. A wrong index or pitch in one set could therefore leave the six-letter tests green.

The simplest extension would be a loop over the lengths inside each test. I prefer a parameterised fixture, because gtest then gives each length its own test, its own game and its own result. An `ASSERT` that fails at seven letters does not stop the eight-letter case from running. It also keeps the bodies close to what they are now, without another level of indentation.

The fixture, `FrmJouerLongueurTest`, takes a small table: MAISON, FROMAGE and CHAPEAUX, each with its length and a proposal. It needs a suite name other than `FrmJouerTest`, since gtest does not allow plain tests and tests on another fixture class in one suite. The visible consequence is that the four tests change name, with a suffix such as `7Lettres`. Anyone who filters on their old full names has to adapt the filter.

The proposals follow one pattern: the first letter in place, then a letter that the word has farther on, then Z to the end. `MSZZZZ` stays as the six-letter proposal. For FROMAGE it is `FGZZZZZ`: F is well placed, G belongs in position 6 and is misplaced in position 2, and there is no Z. For CHAPEAUX it is `CXZZZZZZ`, where X belongs in position 8. The expected colours are therefore the same rule at every length: cell 1 in `kCoulBienPlace`, cell 2 in `kCoulMalPlace`, the others in the grid colour.

The judged-row test shows the difference clearly. Today it types `mszzzz`, checks six cells and expects `M.....` in row 2. With the FROMAGE parameter it types `fgzzzzz`, checks seven cells, expects `FGZZZZZ` in row 1 and `F......` in row 2, and expects an answer row of seven empty cells. The MAISON parameter still gives exactly the present expectations.

The colour reader needs attention before it is used on smaller cells. `Pixel` samples one point, a third of the widget's height below its centre. An eight-letter cell is 29 pixels high, so the offset is 9 pixels, while its font is 24 points. At usual screen density the baseline of the letter is probably very near that point, and the sample could land on a serif or the foot of a Z. The check would then depend on the font rather than on the mark.

I replace it with `CouleurDominante`, which counts the pixels of the whole widget and returns the most frequent colour. A letter covers less than half of its cell, and its antialiased edges are spread over many shades, so the back colour wins. The comparison with the expected colour remains exact. It is also a fairer statement of what a filled cell means: a stray correct pixel in a badly painted cell no longer satisfies it.

An alternative would be to sample a corner of the cell, but a border or a disc drawn under the letter would make that point misleading. Reading the colour from the model would avoid the font problem as well, but it would stop testing what the window actually paints, which is the whole point of these tests. Counting pixels costs a little more per call, and the cells are small enough for that not to matter.

For the refused word, the expected message is built from the proposal, so the eight-letter case expects `Le mot CZZZZZZZ n'existe pas dans le dictionnaire.` with the same trailing blanks as today. The row must then begin with the first two letters of the hidden word: `MA....`, `FR.....` and `CH......`. I give the lexicon one further word per length, so that in each case the refusal comes from a list holding more than the hidden word, as MOUTON already ensures for six letters.

The typing test keeps its keystrokes, since the answer row takes letters whether or not they fit the hidden word. Five letters fit in every row, so `MAISO` is followed by one, two or three empty cells. The helper `Rangee` pads a beginning to the current length, which keeps those expectations readable and avoids three literals for each check. The scheme test simply moves from cell 36 to the last cell of the current grid, `nbLet * nbLet`, which is 49 or 64 for the longer words.

The covers deserve a case of their own, because the engine's header gives each length its own inset and reduction. For six letters these are 70 and 170 twips, and for the other two 60 and 120. The new test derives the expected rectangle from `CadrePour`, compares it with `Pic1` and `Pic2` in the model, and then compares the widgets' geometry. With seven letters the cover should start at 5580 and 1260 twips and measure 3735 on each side. It must also lie strictly inside the frame, so that the border stays visible.

That test opens the pause first, ends it with the hourglass, and only then uses the "À propos" command, since that command's button is disabled during a pause. The factory has to return a real window, because without one the game is given back at once and the cover would be gone before it could be measured. The click on the cover closes that window, and the deferred deletion is flushed before the game window is destroyed.

The marking wait of 5000 ms stays as it is. Even if each of eight letters took a tick of `kMsTimMarque`, which is 250 ms, the marking would last about two seconds. The only extra headers are `<algorithm>` and `<map>` for the pixel count, and printing the hidden word as the parameter makes a failure readable at once.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "OutilsUi.h"
 #include "platform/Liens.h"
 #include "ui/Disposition.h"
@@ -33,11 +36,48 @@
   return s;
 }
 
-// The colour the player sees at the centre of a widget of the window.
-QColor Pixel(FrmJouer& f, QWidget* w) {
+// The colour the player sees filling a widget of the window: the one most of its pixels have. A letter covers
+// less than half of its cell, whereas a single pixel might fall on its strokes.
+QColor CouleurDominante(FrmJouer& f, QWidget* w) {
   const QImage img = f.grab().toImage();
-  return img.pixelColor(w->mapTo(&f, w->rect().center() + QPoint(0, w->height() / 3)));
-}
+  const QRect r(w->mapTo(&f, QPoint(0, 0)), w->size());
+  std::map<QRgb, int> nombres;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) ++nombres[img.pixel(x, y)];
+  const auto dominante = std::max_element(nombres.begin(), nombres.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return QColor(dominante->first);
+}
+
+// One hidden word per word length, with a proposal for it: its first letter in place, then a letter the
+// word has farther on, then Z, which it has not.
+struct Longueur {
+  int nbLet;
+  const char* mot;
+  const char* proposition;
+};
+constexpr Longueur kLongueurs[] = {
+    {6, "MAISON", "MSZZZZ"}, {7, "FROMAGE", "FGZZZZZ"}, {8, "CHAPEAUX", "CXZZZZZZ"}};
+
+// A failure names the hidden word.
+void PrintTo(const Longueur& l, std::ostream* os) { *os << l.mot; }
+
+// The tests of the board that run once per word length, each time in a game of its own: every length has
+// its own grid and answer row, with their own cell and letter sizes.
+class FrmJouerLongueurTest : public ::testing::TestWithParam<Longueur> {
+ protected:
+  const int nbLet = GetParam().nbLet;
+  const QString mot = QString::fromLatin1(GetParam().mot);
+  const QString proposition = QString::fromLatin1(GetParam().proposition);
+
+  // A row of that length: `debut`, then `reste` in every cell left.
+  QString Rangee(const QString& debut, char reste) const { return debut.leftJustified(nbLet, QLatin1Char(reste)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Longueurs, FrmJouerLongueurTest, ::testing::ValuesIn(kLongueurs),
+                         [](const ::testing::TestParamInfo<Longueur>& i) {
+                           return std::to_string(i.param.nbLet) + "Lettres";
+                         });
 
 // The bounding box of the ink in a rectangle of a picture: the pixels that differ from its back colour.
 QRect Encre(const QImage& img, const QRect& r, const QColor& fond) {
@@ -62,68 +102,70 @@
 
 // Typed keys reach the answer row as capitals wherever the focus is; accented letters and digits are
 // refused; Backspace erases the last letter when correction is on.
-TEST(FrmJouerTest, LesTouchesTapeesArriventDansLaRangeeReponse) {
-  ContexteJeu c("MAISON", 6, 1);
+TEST_P(FrmJouerLongueurTest, LesTouchesTapeesArriventDansLaRangeeReponse) {
+  ContexteJeu c(mot.toStdString(), nbLet, 1);
   auto f = c.Ouvrir();
   ASSERT_TRUE(f->isVisible());
   QTest::keyClicks(f.get(), "ma");
   Taper(f.get(), Q("é"));
   QTest::keyClicks(f.get(), "3 ");
-  EXPECT_EQ(TexteReponse(*f, 6), QStringLiteral("MA____"));
+  EXPECT_EQ(TexteReponse(*f, nbLet), Rangee(QStringLiteral("MA"), '_'));
   QTest::keyClick(f.get(), Qt::Key_Backspace);
-  EXPECT_EQ(TexteReponse(*f, 6), QStringLiteral("M_____"));
+  EXPECT_EQ(TexteReponse(*f, nbLet), Rangee(QStringLiteral("M"), '_'));
   // A command button clicked with the mouse does not keep the keys from the board.
   QTest::mouseClick(f->vue().Bouton(Commande::Couleur), Qt::LeftButton);
   QTest::keyClicks(f->vue().Bouton(Commande::Couleur), "aiso");
-  EXPECT_EQ(TexteReponse(*f, 6), QStringLiteral("MAISO_"));
-  EXPECT_EQ(f->vue().CelluleReponse(6, 1)->accessibleName(), Q("réponse, case 1 : M"));
+  EXPECT_EQ(TexteReponse(*f, nbLet), Rangee(QStringLiteral("MAISO"), '_'));
+  EXPECT_EQ(f->vue().CelluleReponse(nbLet, 1)->accessibleName(), Q("réponse, case 1 : M"));
 }
 
 // A full row is judged after the check timer: well-placed letters turn red, misplaced ones dark yellow,
 // absent ones keep the grid colour, and the next row shows the known letters. The letters are marked
 // one by one while the window's event loop runs: the first shows at once, the next 250 ms later.
-TEST(FrmJouerTest, UneRangeePleineEstJugeeEtColoree) {
-  ContexteJeu c("MAISON", 6, 1);
+TEST_P(FrmJouerLongueurTest, UneRangeePleineEstJugeeEtColoree) {
+  ContexteJeu c(mot.toStdString(), nbLet, 1);
   c.prog.reglages.Verifier = 0;
   auto f = c.Ouvrir();
-  QTest::keyClicks(f.get(), "mszzzz");
+  QTest::keyClicks(f.get(), proposition.toLower());
   f->jeu().Tick(Minuterie::TimCoup);
   f->Redessiner();
-  EXPECT_EQ(Pixel(*f, f->vue().CelluleGrille(6, 1)), dispo::Couleur(kCoulBienPlace));
-  EXPECT_EQ(Pixel(*f, f->vue().CelluleGrille(6, 2)), dispo::Couleur(f->jeu().CoulGrille));
+  EXPECT_EQ(CouleurDominante(*f, f->vue().CelluleGrille(nbLet, 1)), dispo::Couleur(kCoulBienPlace));
+  EXPECT_EQ(CouleurDominante(*f, f->vue().CelluleGrille(nbLet, 2)), dispo::Couleur(f->jeu().CoulGrille));
   EXPECT_TRUE(f->hote().MinuterieActive(Minuterie::TimMarque));
   EXPECT_EQ(f->hote().Intervalle(Minuterie::TimMarque), kMsTimMarque);
   QTRY_VERIFY_WITH_TIMEOUT(!f->jeu().Occupe(), 5000);
   f->Redessiner();
-  EXPECT_EQ(Ligne(*f, 6, 1), QStringLiteral("MSZZZZ"));
+  EXPECT_EQ(Ligne(*f, nbLet, 1), proposition);
   const uint32_t grille = f->jeu().CoulGrille;
-  const uint32_t attendues[] = {kCoulBienPlace, kCoulMalPlace, grille, grille, grille, grille};
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(Pixel(*f, f->vue().CelluleGrille(6, k)), dispo::Couleur(attendues[k - 1])) << "cell " << k;
-  EXPECT_EQ(Ligne(*f, 6, 2), QStringLiteral("M....."));
-  EXPECT_EQ(TexteReponse(*f, 6), QStringLiteral("______"));
+  for (int k = 1; k <= nbLet; ++k) {
+    const uint32_t attendue = k == 1 ? kCoulBienPlace : k == 2 ? kCoulMalPlace : grille;
+    EXPECT_EQ(CouleurDominante(*f, f->vue().CelluleGrille(nbLet, k)), dispo::Couleur(attendue)) << "cell " << k;
+  }
+  EXPECT_EQ(Ligne(*f, nbLet, 2), Rangee(mot.left(1), '.'));
+  EXPECT_EQ(TexteReponse(*f, nbLet), Rangee(QString(), '_'));
 }
 
 // A refused proposal shows its message box (answered here automatically) and gives one more letter.
-TEST(FrmJouerTest, UnMotRefuseOuvreUneBoiteEtDonneUneLettre) {
-  ContexteJeu c("MAISON", 6, 1, {"MOUTON"});
+TEST_P(FrmJouerLongueurTest, UnMotRefuseOuvreUneBoiteEtDonneUneLettre) {
+  ContexteJeu c(mot.toStdString(), nbLet, 1, {"MOUTON", "VOITURE", "ELEPHANT"});
   auto f = c.Ouvrir();
   Repondeur r;
-  QTest::keyClicks(f.get(), "mzzzzz");
+  const QString refuse = Rangee(mot.left(1), 'Z');
+  QTest::keyClicks(f.get(), refuse.toLower());
   f->jeu().Tick(Minuterie::TimCoup);
   f->Redessiner();
   ASSERT_EQ(r.textes.size(), 1u);
   EXPECT_FALSE(r.expire);
-  EXPECT_EQ(r.textes[0], Q("Le mot MZZZZZ n'existe pas dans le dictionnaire.      "));
+  EXPECT_EQ(r.textes[0], Q("Le mot %1 n'existe pas dans le dictionnaire.      ").arg(refuse));
   EXPECT_EQ(r.titres[0], Q("Micro Varlo"));
   EXPECT_EQ(r.boutons[0], Q("OK"));
-  EXPECT_EQ(Ligne(*f, 6, 1), QStringLiteral("MA...."));
+  EXPECT_EQ(Ligne(*f, nbLet, 1), Rangee(mot.left(2), '.'));
 }
 
 // "Couleur" walks the four schemes and back: window, ramps and grid cells take the colours of the
 // scheme the engine chose, four different pictures, the first one again at the end.
-TEST(FrmJouerTest, LesSchemasDeCouleurRepeignentLePlateau) {
-  ContexteJeu c("MAISON", 6, 1);
+TEST_P(FrmJouerLongueurTest, LesSchemasDeCouleurRepeignentLePlateau) {
+  ContexteJeu c(mot.toStdString(), nbLet, 1);
   auto f = c.Ouvrir();
   QWidget* rampe = f->vue().findChild<QWidget*>(QStringLiteral("Rampe1"));
   ASSERT_NE(rampe, nullptr);
@@ -134,8 +176,9 @@
     const QImage img = f->grab().toImage();
     EXPECT_EQ(img.pixelColor(f->width() - 2, f->height() - 2), dispo::Couleur(j.CoulFond)) << clic;
     EXPECT_EQ(img.pixelColor(rampe->geometry().topLeft() + QPoint(2, 2)), dispo::Couleur(j.CoulFond)) << clic;
-    EXPECT_EQ(Pixel(*f, f->vue().CelluleGrille(6, 36)), dispo::Couleur(j.CoulGrille)) << clic;
-    grilles.push_back(Pixel(*f, f->vue().CelluleGrille(6, 36)));
+    const QColor cellule = CouleurDominante(*f, f->vue().CelluleGrille(nbLet, nbLet * nbLet));
+    EXPECT_EQ(cellule, dispo::Couleur(j.CoulGrille)) << clic;
+    grilles.push_back(cellule);
   }
   for (size_t a = 0; a < kSchemasCouleur; ++a)
     for (size_t b = a + 1; b < kSchemasCouleur; ++b) EXPECT_NE(grilles[a], grilles[b]) << a << " " << b;
@@ -222,6 +265,39 @@
   QTest::mouseClick(sablier, Qt::LeftButton);
   EXPECT_FALSE(pic1->isVisible());
   EXPECT_TRUE(f->vue().Bouton(Commande::Pause)->isEnabled());
+}
+
+// The covers take their place from the grid of the word length: the pause cover, then the one shown while
+// "À propos" is open, stand inside its frame by the margins of that length, the border left visible.
+TEST_P(FrmJouerLongueurTest, LesCouverturesSuiventLaGrille) {
+  ContexteJeu c(mot.toStdString(), nbLet, 1);
+  ServicesJeu services;
+  services.aPropos = [](FrmJouer&) {
+    auto* w = new QWidget;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    return w;
+  };
+  auto f = c.Ouvrir(services);
+  const CadreGrille& g = CadrePour(nbLet);
+  const int cote = g.cote - g.reductionCache;
+  const Rect attendu{g.gauche + g.retraitCache, g.haut + g.retraitCache, cote, cote};
+  EXPECT_TRUE(dispo::GrillePour(nbLet).cadre.Pixels().contains(Pixels(attendu), true));
+
+  QTest::mouseClick(f->vue().Bouton(Commande::Pause), Qt::LeftButton);
+  ASSERT_TRUE(f->vue().Pause()->isVisible());
+  EXPECT_EQ(f->jeu().plateau.Pic1, attendu);
+  EXPECT_EQ(f->vue().Pause()->geometry(), Pixels(attendu));
+  QTest::mouseClick(f->vue().BoutonSablier(), Qt::LeftButton);
+  EXPECT_FALSE(f->vue().Pause()->isVisible());
+
+  QTest::mouseClick(f->vue().Bouton(Commande::APropos), Qt::LeftButton);
+  ASSERT_TRUE(f->vue().Couverture()->isVisible());
+  EXPECT_EQ(f->jeu().plateau.Pic2, attendu);
+  EXPECT_EQ(f->vue().Couverture()->geometry(), Pixels(attendu));
+  QTest::mouseClick(f->vue().Couverture()->findChild<QLabel*>(QStringLiteral("LblInf")), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(f->vue().Couverture()->isVisible());
 }
 
 // Closing asks the quit question: "Non" keeps the window and its game, "Oui" ends the program.
